When a sparse system has too many dead columns for the dense problem, the near-cut check looks at R11 alone. R11 can have a singular value below the cut while [R11 R12] has none, so SolveSparseMinimalNorm returns NearCut for systems it could solve, and the caller falls back to a decomposition whose time grows with the cube of the unknowns.

On that path, NearCut should depend on the singular values of [R11 R12]. Systems that pass the R11 check today should keep their result and cost. Extra work is acceptable for the others.

The check before step 2 exists to answer one question: does [R11 R12] have a singular value below the cut? If it does, the sparse path cannot decide which directions to keep and has to return NearCut. When trapezoid.Factor accepts the matrix, the estimate comes from the trapezoid as a whole. When Factor declines, the else branch compares only EstimateSmallestSingularOfUpper for R11 with the cut, and the comment above it admits that this may send a system to the decomposition that would not need it.

That comparison errs in one direction only. Adding the columns of R12 to R11 adds a positive semidefinite term to R11 R11^T, so no singular value of [R11 R12] is below the corresponding one of R11. If R11 passes, the whole matrix passes. If R11 fails, nothing is known yet about the whole matrix, but the present branch treats that as a definite answer.

A small pattern shows the difference. Take independent rows that each hold 1e-10 in one column and 1 in another, with a cut of 1e-8, and suppose the order puts the small entries first and does not treat them as dead. Then R11 is 1e-10 times the identity and R12 is the identity. With enough of these rows for Factor to decline, the present branch estimates 1e-10, finds it below 1e-8 and returns NearCut. Yet each singular value of [R11 R12] is the square root of 1 + 1e-20, which is 1 in double precision.

The needless answer is expensive. As the program uses this function, it serves blocks that are too large for the dense decomposition, whose time grows with the cube of the unknowns. The branch in question is reached only when there are many dead columns, so probably by some of the larger of those blocks. A second sparse factorisation should normally cost far less than what NearCut sets off.

To get the right number I can use the transpose. If [R11 R12]^T, with its columns reordered, equals Q2 times a square upper triangular L, and Q2 has orthonormal columns, then L has exactly the singular values of [R11 R12]. The reordering does not affect them either. L is also the kind of matrix that EstimateSmallestSingularOfUpper already handles, so the power iterations can be reused as they are. The normal equations never appear, and the condition is not squared.

SuiteSparseQR has an overload that returns only the triangular factor and the column order. I use it with the same ordering and the same SPQR_NO_TOL that the SuiteSparseQR_min2norm call in this branch uses. Q2 is not requested, because the estimate has no use for it. The transpose and the factor both belong to the new function's scope, so they are freed before the solve begins.

I keep the R11 estimate as a first test and run the new one only when the first falls below the cut. The R11 estimate needs just triangular solves with a matrix that is already there, and passing it is sufficient. With the two conditions joined by a logical and, a system whose R11 passes never reaches the extra factorisation and goes to the same SuiteSparseQR_min2norm call as today. So its solution and its cost do not change.

One alternative is to hold a factorisation object for the transpose and use it for both the check and the solve. That would avoid factorising twice for the systems that are rescued. However, it would also replace the solve for systems that work today, and it needs more of the library's interface: separate solves with the factor, a product with Q2 and another object to free. I prefer to spend a second factorisation on the few systems that currently get no sparse solution at all. Raising the limit in Factor would be another way, but it only moves the boundary and makes the dense problem slower.

The new function returns 0.0 when it cannot obtain a usable factor. That covers a library failure other than lack of memory, a factor that is not square, and one that IsUpperTrapezoid rejects, for example because of a zero on the diagonal. The function only runs after the R11 estimate has fallen below the cut, so the cut is positive at that point and 0.0 leads to NearCut. In those cases the caller gets the status it gets today. Running out of memory goes through common.Check and throws std::bad_alloc, as the header promises.

A cut of exactly 0 needs no special handling. The R11 estimate is never negative, so the first comparison is false and the second is not evaluated. A matrix that really is near the cut keeps its answer: if each row holds 1e-10 in both columns, the singular values of [R11 R12] are about 1.4e-10. Both estimates are then below 1e-8, and the result is still NearCut.

The estimate remains an estimate from above. Power iterations can overstate the smallest singular value when it does not stand out from its neighbours, and that applies to L just as it does to R11. What changes is the matrix being examined, not the strength of the method. I do not alter the iteration count or the start vector, since either could shift results elsewhere.

The second factorisation returns a column order that has to be freed with its length through cholmod_l_free. At present a struct local to the solving function, SOrderFree, does this for the first factorisation. Writing it a second time would be clumsy, so I move that ownership into a small class, COrderPtr, next to the other CHOLMOD owners and use it in both places. It is non-copyable like CCholmodPtr and accepts a null order. The raw order pointer in the solving function stays, so mapping the solution back to its columns does not change.

Two comments have to follow the behaviour. The introduction at the top says that the smallest singular value of R11 decides, and the comment on step 2 says that the large case checks R11 alone. Both should now describe R11 as the cheap first test and [R11 R12] as the matrix that decides.

A test should use the pattern above with enough rows for Factor to decline. It should expect Solved and, for a right-hand side of ones, a solution that is close to 1 in the large columns and close to 1e-10 in the small ones. It still has to be checked that the chosen order really puts the small columns into R11, because otherwise the case would pass today as well. The companion with 1e-10 in both columns should expect NearCut; it needs one further independent entry of 1 if the cut is derived from the largest singular value. A third case whose R11 lies well above the cut would guard the path that must stay as it is.

@@ -17,8 +17,12 @@
 // This is the least-squares solution of minimal norm of A with its exact null directions left
 // out. It is the solution of the singular value decomposition with the singular values below
 // the cut taken as 0 when no singular value lies between rounding and the cut; that is checked
-// before step 2: the singular values of [R11 R12] are not below those of R11, and the smallest
-// of R11 is estimated. If it is below the cut, NearCut says so and the caller decomposes.
+// before step 2 by an estimate of the smallest singular value of [R11 R12]. With few dead
+// columns it comes from their dense problem. With many, the smallest of R11 is estimated first:
+// it is not above that of [R11 R12] and needs triangular solves only. Where it is below the cut,
+// [R11 R12]^T is factorised for its triangular factor alone, which has the singular values of
+// [R11 R12]. If the smallest of [R11 R12] is below the cut too, NearCut says so and the caller
+// decomposes.
 //
 // The position adjustment's systems pass that check: their exact null directions (a coupling
 // free to slide along its tube, a part free to move as a whole, a frame free to stretch) give
@@ -95,6 +99,26 @@
 using CSparsePtr = CCholmodPtr<cholmod_sparse, cholmod_l_free_sparse>;
 using CDensePtr = CCholmodPtr<cholmod_dense, cholmod_l_free_dense>;
 using CTripletPtr = CCholmodPtr<cholmod_triplet, cholmod_l_free_triplet>;
+
+// Frees the column order of a factorisation at the end of its scope; nullptr, which stands for
+// the columns in their given order, is left alone.
+class COrderPtr {
+public:
+    COrderPtr(SuiteSparse_long* order, std::size_t columns, cholmod_common* common)
+        : m_order(order), m_columns(columns), m_common(common) {}
+    ~COrderPtr() {
+        if (m_order != nullptr) {
+            cholmod_l_free(m_columns, sizeof(SuiteSparse_long), m_order, m_common);
+        }
+    }
+    COrderPtr(const COrderPtr&) = delete;
+    COrderPtr& operator=(const COrderPtr&) = delete;
+
+private:
+    SuiteSparse_long* m_order;
+    std::size_t m_columns;
+    cholmod_common* m_common;
+};
 
 bool IsWellFormed(const SSparseSystem& system) {
     if (system.rows < 0 || system.columns < 0 ||
@@ -205,6 +229,32 @@
     }
     return inverseSquared > 0.0 && std::isfinite(inverseSquared) ? 1.0 / std::sqrt(inverseSquared)
                                                                  : 0.0;
+}
+
+// An estimate of the smallest singular value of the whole r = [R11 R12] from above, for any
+// number of dead columns: r^T, its columns reordered, is Q2 L with orthonormal columns in Q2, so
+// the square upper triangular L has the singular values of r. Q2 is not asked for. 0 when the
+// factorisation gives no such L: the caller then takes r as near the cut.
+double EstimateSmallestSingularOfTrapezoid(cholmod_sparse* r, CCholmodScope& common) {
+    const CSparsePtr transposed(cholmod_l_transpose(r, 1, common.Get()), common.Get());
+    if (!common.Check(transposed.Get())) {
+        return 0.0;
+    }
+    cholmod_sparse* factorRaw = nullptr;
+    SuiteSparse_long* order = nullptr;
+    const SuiteSparse_long rank =
+        SuiteSparseQR<double>(SPQR_ORDERING_DEFAULT, SPQR_NO_TOL, 0, transposed.Get(), &factorRaw,
+                              &order, common.Get());
+    const CSparsePtr factor(factorRaw, common.Get());
+    // The order changes no singular value; it is only freed.
+    const COrderPtr orderFree(order, r->nrow, common.Get());
+    if (!common.Check(rank < 0 ? nullptr : factor.Get())) {
+        return 0.0;
+    }
+    if (factor->nrow != factor->ncol || !IsUpperTrapezoid(*factor.Get())) {
+        return 0.0;
+    }
+    return EstimateSmallestSingularOfUpper(*factor.Get());
 }
 
 // [R11 R12] of rank rows with few dead columns in R12. With K = R11^-1 R12, every solution of
@@ -386,16 +436,7 @@
                               &cRaw, &rRaw, &order, common.Get());
     CDensePtr c(cRaw, common.Get());
     CSparsePtr r(rRaw, common.Get());
-    struct SOrderFree {
-        SuiteSparse_long* order;
-        cholmod_common* common;
-        std::size_t columns;
-        ~SOrderFree() {
-            if (order != nullptr) {
-                cholmod_l_free(columns, sizeof(SuiteSparse_long), order, common);
-            }
-        }
-    } orderFree{order, common.Get(), static_cast<std::size_t>(system.columns)};
+    const COrderPtr orderFree(order, static_cast<std::size_t>(system.columns), common.Get());
     if (rank < 0 || !common.Check(c.Get()) || !common.Check(r.Get())) {
         common.Check(nullptr);
         return SparseStatus::Failed;
@@ -414,8 +455,9 @@
     }
     // 2. The solution of minimal norm of [R11 R12] z = c1, a system of full row rank, once no
     // singular value of it is found below the cut. Where the dense problem of the dead columns
-    // is too large, the check is on R11 alone, whose singular values are not above those of
-    // [R11 R12]: it may send a system to the decomposition that would not need it.
+    // is too large, R11 is looked at first: its singular values are not above those of
+    // [R11 R12], so none below the cut there settles it. Otherwise [R11 R12] itself decides, at
+    // the price of one more sparse factorisation.
     std::vector<double> z;
     CTrapezoid trapezoid;
     if (trapezoid.Factor(*r.Get())) {
@@ -424,7 +466,8 @@
         }
         z = trapezoid.MinimalNorm(static_cast<const double*>(c->x));
     } else {
-        if (EstimateSmallestSingularOfUpper(*r.Get()) < cut) {
+        if (EstimateSmallestSingularOfUpper(*r.Get()) < cut &&
+            EstimateSmallestSingularOfTrapezoid(r.Get(), common) < cut) {
             return SparseStatus::NearCut;
         }
         CDensePtr factored(SuiteSparseQR_min2norm<double>(SPQR_ORDERING_DEFAULT, SPQR_NO_TOL,
